TEST_WaveOutFakeState can report a combination that never held while other threads use the fake devices. It collects the open devices and their queue lengths first and reads the counters later, so an open, write, reset or close that is recorded in between shows up in the counters but not in isOpen or queued. A test can then see opens at 1 with isOpen FALSE. We want the counters, isOpen and queued to come from a span in which no such recorded event took place, so that tests can poll reliably. Results without concurrent activity must stay the same.

State() builds its answer from two separate looks at the hub. It first calls OpenDevices(), which copies open_ under mutex_ and releases it. It then asks each copied device for its QueuedCount(), and only after that does it take mutex_ again and copy record_. Any notification that arrives between the count and the second lock ends up in the counters, while isOpen and queued still describe the time before it.

The opening case shows it most plainly. Suppose nothing is open, the record is clear, and a worker thread opens a fake device just after OpenDevices() has returned an empty vector. Opened() pushes the device and raises opens to 1. State() then copies the record and sets isOpen from the empty vector, so the caller receives opens 1, isOpen FALSE and queued 0. A test that polls until opens is 1 and then checks isOpen in the same structure fails, although the code under test did nothing wrong.

The reset case is similar. Say three buffers are queued, writes is 3 and resets is 0. State() counts three queued buffers, then another thread resets the device and WasReset() raises resets to 1, and then State() copies the record. The result says resets 1 and queued 3. That reads as a reset which left its buffers behind, and this is exactly the kind of fault the fake device is meant to reveal.

The obvious shortcut is to hold mutex_ across the whole of State(). I reject it because the rule at the top of the source says that the hub's lock is never held while a device's lock is taken, and QueuedCount() presumably takes the device's lock. Breaking that rule would invite a lock-order problem for the sake of a test helper.

A smaller fix is to copy the record and the device list together and count the queues afterwards. That already cures the opening case. However, it lets the mismatch appear the other way round: a reset recorded after the copy gives resets 0 with queued 0, so the buffers seem to have vanished without a reset. I want a reading that fell across a recorded event to be discarded, not merely skewed in a friendlier direction.

So I put the record, the open devices and a change counter into one struct, Ledger, which the hub guards with mutex_ and hands out whole through Read(). State() reads the ledger, counts the queues of the devices in that copy with no hub lock held, and then asks ChangedSince() whether the counter has moved. If it has, State() starts over. If it has not, the record and the device list held throughout the count, and the result is filled in from that one copy.

The check is only as good as the counting, so I do not want each notification to remember to bump the counter by itself. Opened(), Closed(), Written(), WasReset(), VolumeSet() and Clear() all go through one private function, Change(), which takes the lock, applies the given lambda to the ledger and increments changes. A later notification that is written in the same way gets the guarantee for free. In Opened(), push_back comes first, so if it throws, neither the counters nor changes have been touched.

With the new lines the opening example goes as follows. The first pass reads an empty ledger with changes at 0, if nothing was recorded before, and the open raises changes to 1 while the pass is under way. ChangedSince() returns true and the second pass sees the device, so the result is opens 1, isOpen TRUE and queued 0, or more if the worker has already written. If the open comes after the check instead, the caller gets opens 0 and isOpen FALSE, which was true at that time.

In the reset example the first pass is thrown away for the same reason, and the next one reports resets 1 with the queue as it stands then. That is 0 provided that the device empties its queue before it calls WasReset() and that nobody has written since. I expect that order, but it is worth confirming in the device code. The device notifies without its lock held, so a buffer may be in the queue a moment before Written() records it, and queued can briefly run ahead of writes. The hub cannot observe that moment, so I make no promise about it.

The loop has no retry limit, and I think that is right. A pass is repeated only when another thread has recorded something, and the fake device completes buffers only when a test tells it to, so a writer with a fixed set of buffers soon runs out of things to do. Without concurrent activity the first pass always succeeds. A limit would need a fallback result, and that fallback would be the very mixture I am trying to get rid of.

Lifetimes stay as they are today. The copied ledger holds shared_ptr references, so a device that closes during the count is still valid when QueuedCount() is called on it. Each pass drops its references at the end of the iteration, after ChangedSince() has released mutex_, so no device is destroyed under the hub's lock because of a reading.

Once Read() exists, OpenDevices() is redundant. TEST_WaveOutFakeComplete is its other user, and it can walk the open vector of a ledger copy in the same order, oldest first, with the same stop when completed equals count. It copies a small record it does not need, which is irrelevant in a test helper. Clear() replaces only the record inside the ledger, so devices that are open stay in the list and isOpen and queued keep describing them, as the public header promises.

A test should pin down the quiet behaviour first: open, write two buffers, complete one, and expect writes 2 and queued 1; then clear and expect writes 0 with queued 1 and isOpen TRUE. For the race, one thread can open and close a fake device repeatedly while another polls the state. With at most one device alive and no clearing in between, every reading must have isOpen TRUE exactly when opens is one greater than closes. The present lines can violate that, and the new ones cannot, because both values come from the same ledger copy.

@@ -3,8 +3,11 @@
 // to do.
 //
 // Locks: the hub's lock is never held while a device's lock is taken or a
-// callback runs (devices are copied out first).
+// callback runs (devices are copied out first). A reading that needs both the
+// hub and the devices' queues therefore checks afterwards that the hub has not
+// changed meanwhile, and starts over when it has.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace dvrplatform {
 namespace {
 
+// What the hub keeps under its lock. It is copied out whole, so that the parts
+// of a copy belong together.
+struct Ledger {
+  DvrFakeWaveState record{};  // isOpen and queued are filled in by FakeHub::State
+  std::vector<std::shared_ptr<WaveOutDevice>> open;  // oldest first
+  uint64_t changes = 0;  // how many times the members above were changed
+};
+
 // Everything the fake devices share: the selection, the record of what they
 // were asked to do and the devices open now, oldest first.
 class FakeHub {
@@ -26,55 +37,74 @@
   std::atomic<bool> failOpen{false};  // later fake opens fail
 
   void Opened(const std::shared_ptr<WaveOutDevice>& device) {
-    dvr::MutexLock lock(mutex_);
-    open_.push_back(device);
-    ++record_.opens;
-    record_.format = device->Format();
+    Change([&device](Ledger& ledger) {
+      ledger.open.push_back(device);
+      ++ledger.record.opens;
+      ledger.record.format = device->Format();
+    });
   }
   void Closed(const WaveOutDevice* device) {
-    dvr::MutexLock lock(mutex_);
-    std::erase_if(open_, [device](const auto& entry) { return entry.get() == device; });
-    ++record_.closes;
+    Change([device](Ledger& ledger) {
+      std::erase_if(ledger.open, [device](const auto& entry) { return entry.get() == device; });
+      ++ledger.record.closes;
+    });
   }
   void Written(const WAVEHDR& header) {
-    dvr::MutexLock lock(mutex_);
-    ++record_.writes;
-    record_.bytesWritten += header.dwBufferLength;
+    Change([&header](Ledger& ledger) {
+      ++ledger.record.writes;
+      ledger.record.bytesWritten += header.dwBufferLength;
+    });
   }
   void WasReset() {
-    dvr::MutexLock lock(mutex_);
-    ++record_.resets;
+    Change([](Ledger& ledger) { ++ledger.record.resets; });
   }
   void VolumeSet(DWORD volume) {
-    dvr::MutexLock lock(mutex_);
-    ++record_.volumeSets;
-    record_.volume = volume;
+    Change([volume](Ledger& ledger) {
+      ++ledger.record.volumeSets;
+      ledger.record.volume = volume;
+    });
   }
   void Clear() {
-    dvr::MutexLock lock(mutex_);
-    record_ = DvrFakeWaveState{};
+    Change([](Ledger& ledger) { ledger.record = DvrFakeWaveState{}; });
   }
 
-  std::vector<std::shared_ptr<WaveOutDevice>> OpenDevices() {
+  Ledger Read() {
     dvr::MutexLock lock(mutex_);
-    return open_;
+    return ledger_;
   }
 
+  // The record, with the open devices and their queues as they were while it
+  // held. The queues are counted without the hub's lock, so a count during
+  // which the ledger changed is thrown away. Each repetition means that
+  // another thread got something done, so this does not wait for anyone.
   DvrFakeWaveState State() {
-    auto devices = OpenDevices();
-    UINT queued = 0;
-    for (const auto& device : devices) queued += static_cast<UINT>(device->QueuedCount());
-    dvr::MutexLock lock(mutex_);
-    DvrFakeWaveState state = record_;
-    state.isOpen = devices.empty() ? FALSE : TRUE;
-    state.queued = queued;
-    return state;
+    for (;;) {
+      const Ledger seen = Read();
+      UINT queued = 0;
+      for (const auto& device : seen.open) queued += static_cast<UINT>(device->QueuedCount());
+      if (ChangedSince(seen)) continue;
+      DvrFakeWaveState state = seen.record;
+      state.isOpen = seen.open.empty() ? FALSE : TRUE;
+      state.queued = queued;
+      return state;
+    }
   }
 
  private:
+  // The only way the ledger is changed, so that no change goes uncounted.
+  template <class Edit>
+  void Change(Edit edit) {
+    dvr::MutexLock lock(mutex_);
+    edit(ledger_);
+    ++ledger_.changes;
+  }
+  bool ChangedSince(const Ledger& seen) {
+    dvr::MutexLock lock(mutex_);
+    return ledger_.changes != seen.changes;
+  }
+
   dvr::Mutex mutex_;
-  DvrFakeWaveState record_ GUARDED_BY(mutex_){};
-  std::vector<std::shared_ptr<WaveOutDevice>> open_ GUARDED_BY(mutex_);
+  Ledger ledger_ GUARDED_BY(mutex_);
 };
 
 FakeHub& Hub() { return ProcessWide<FakeHub>(); }
@@ -113,7 +143,8 @@
 
 UINT TEST_WaveOutFakeComplete(UINT count) {
   UINT completed = 0;
-  for (const auto& device : dvrplatform::Hub().OpenDevices()) {
+  const auto ledger = dvrplatform::Hub().Read();
+  for (const auto& device : ledger.open) {
     if (completed == count) break;
     completed += static_cast<UINT>(device->CompleteOldest(count - completed));
   }
